The application list's end rule, the first 0 entry or the end of the table, is spelled out separately in ComSelect, ComSelectInit, ComSelectUpdate, ComSelectRemove and the pass that serves ready descriptors, not always in the same form. The index pairing of descriptors with handlers is likewise kept up by hand for both the application and timer tables. A change to one walk can silently disagree with the others. Rework this so that each table's extent and pairing are stated in one place in the multiplexer. Results, handler order, record contents and every trace line must stay exactly as they are.

The multiplexer works on two tables in ProcInfo. The timer table is iTimerSelectDes with pTimerSelectProc, and its extent comes from iTimerCount. The application table is iaSelectDes with pSelectProc, and its extent is implicit: the list ends at the first 0 entry, or at KVO_SELECT_MAX when all ten entries are in use. Nothing in the code represents either table, so each function that touches one restates its rules.

For the application list, the end rule appears in several forms. ComSelectInit and AppEntry put both conditions in the for header. ComSelectUpdate writes them as a while loop that also counts. ApplicationPass bounds the loop by KVO_SELECT_MAX and tests for 0 inside the body, and ComSelect looks at entry 0 directly. These forms agree today, so I see no wrong result to repair. The weakness is that nothing keeps them in agreement.

The pairing by index has the same problem. TimerPass and ApplicationPass each read the descriptor from one array, store it in iSelectDes and then pick the handler out of the other array. ComSelectRemove has to shift both arrays in step. A slip in any of these places would call the wrong handler for a descriptor, and the compiler would have nothing to say about it.

I want one small file-local type that views a table: the record, the two arrays and the capacity. It offers the descriptor of an entry, the call of an entry's handler, the clearing of the table and the raising of iMaxfd over it. Two derived types add what really differs, which is how far the table extends. The application one also gets the search and the removal, because only that list is packed.

A smaller step would be a single helper that counts the application entries. That would serve ComSelectInit and ComSelectUpdate, but it is wrong for ApplicationPass. A handler may call ComSelectRemove during the pass, and the header promises that this is safe. With a count taken up front, the walk would run past the new end of the list. The extent therefore has to be a question asked again for each index, answered from the record as it is at that moment.

For the same reason the view must not copy anything except addresses and the capacity. Take a list of 5 and 7, both ready, where the handler of 5 removes 5. Today entry 0 becomes 7, entry 1 becomes 0, and the loop goes on to index 1, finds 0 and returns with the trace "non read data". With the view, the check for index 1 reads the same 0 and ends the loop with the same trace. Descriptor 7 waits for the next turn, which is what the header documents.

The two ways in which ApplicationPass can finish need care, because they trace differently. A list shorter than ten ends with "non read data", while a full list runs off the table and ends with "end of ComSelect()". Once the end rule moves into the loop condition, both cases leave the loop at the same point, so the index has to outlive the loop. An index below KVO_SELECT_MAX means that a 0 entry stopped the walk. With three entries and none ready, the index is 3 and the short trace appears; with ten it is 10 and the other one appears.

For the timer table, TimerCount clamps iTimerCount to the range 0 to KVO_TIMER_MAX. I can express this as a test per index: the index must be below the capacity and below iTimerCount. An iTimerCount of -1 gives no entry and 12 gives entries 0 to 9, exactly as the clamp does. TimerPass also evaluates the count anew on every iteration today, and the test per index keeps that, so a timer handler that changes iTimerCount is treated as before.

Calling a handler becomes one operation that sets iSelectDes and then calls through the same index. The check for a missing handler moves along with it, so such an entry still logs "error of handler(iSelectDes=%d)" and yields KVO_SELECT_ERROR. In TimerPass the pipe byte is still consumed and the ready count still lowered before iSelectDes is set. That order matters because a one-shot slot is probably marked stopped in that step, so that its handler can start it again.

Not every loop over the application table follows the end rule, and I must not force it onto those. ComSelectFdzero clears all ten entries, and ComSelectUpdate with mode 0 does so too, whatever lies behind the first 0. ComSelectFdMaxGet treats a 0 as a gap: with 5, 0, 9 in the table it considers 9 as well. So clearing and raising iMaxfd run over the capacity, and these two operations belong to the common type, where the end rule does not exist.

Clearing leaves the handler arrays alone, as it does now. It would be tempting to null them at the same time, but a caller may fill in pSelectProc before it calls ComSelectFdzero, and the record is shared with other files. Removal likewise keeps its present effect: later entries move up with their handlers, the last descriptor becomes 0, and the last handler stays where it is.

ComSelectRemove checks for a NULL record before it does anything else. The view reads the addresses of the arrays out of the record, so it has to be built after that check and after the check of the descriptor itself. The lookup that returns -1 for an unlisted descriptor keeps its log line and its result.

I keep the helpers that work on the descriptor sets as free functions. They deal with stSelectFds, stReadFds and iMaxfd, which are common to both tables, and their rules already stand in one place each. The public functions keep their signatures, so the modules, qnostimer and the benchmark need no change. The cost of the views is a few pointer copies, which is negligible beside a pselect call.

The existing tests should pass unchanged, and that is the main criterion. The cases worth pinning are those where the two tables or the two kinds of walk differ: a full list of ten against a shorter one, with their final traces; a handler that removes its own descriptor during a turn; ComSelectFdMaxGet with a gap in the list; iTimerCount outside its range; and an entry whose handler is null. Each of them compares the record and the log lines, because the promise here is that neither changes.

@@ -53,11 +53,91 @@
     FD_CLR(fd, &pProcInfo->stSelectFds);
 }
 
-int TimerCount(const ProcInfo *pProcInfo)
-{
-    int n = pProcInfo->iTimerCount;
-    return n < 0 ? 0 : (n > KVO_TIMER_MAX ? KVO_TIMER_MAX : n);
-}
+// A handler table of a ProcInfo: descriptors and, at the same index, their
+// handlers.  It reads the record on every call, so that a walk sees what a
+// handler changed in the table meanwhile.
+class HandlerTable {
+public:
+    int Des(int i) const { return m_piDes[i]; }
+
+    // Calls the handler of entry i with iSelectDes set to its descriptor.  An
+    // entry without a handler is an error, not a jump to address 0.
+    int Call(int i) const
+    {
+        m_pProcInfo->iSelectDes = m_piDes[i];
+        if (m_pProc[i] == nullptr) {
+            ComLog(LOG_INFO, "error of handler(iSelectDes=%d)\n", m_pProcInfo->iSelectDes);
+            return KVO_SELECT_ERROR;
+        }
+        return m_pProc[i](m_pProcInfo);
+    }
+
+    // Empties the whole table, also behind a 0 entry; the handlers stay.
+    void Clear()
+    {
+        for (int i = 0; i < m_iMax; ++i)
+            m_piDes[i] = 0;
+    }
+
+    // Raises iMaxfd over the whole table, also behind a 0 entry.
+    void RaiseMaxfdToAll()
+    {
+        for (int i = 0; i < m_iMax; ++i) {
+            if (ComSelectFdFits(m_piDes[i]))
+                RaiseMaxfd(m_pProcInfo, m_piDes[i]);
+        }
+    }
+
+protected:
+    HandlerTable(ProcInfo *pProcInfo, int *piDes, SelectProc *pProc, int iMax)
+        : m_pProcInfo(pProcInfo), m_piDes(piDes), m_pProc(pProc), m_iMax(iMax) {}
+
+    ProcInfo *m_pProcInfo;
+    int *m_piDes;
+    SelectProc *m_pProc;
+    int m_iMax;
+};
+
+// The timer table: its first iTimerCount slots are in use.
+class TimerTable final : public HandlerTable {
+public:
+    explicit TimerTable(ProcInfo *pProcInfo)
+        : HandlerTable(pProcInfo, pProcInfo->iTimerSelectDes, pProcInfo->pTimerSelectProc,
+                       KVO_TIMER_MAX) {}
+
+    bool Has(int i) const { return i < m_iMax && i < m_pProcInfo->iTimerCount; }
+};
+
+// The application list: packed from entry 0, and ended by the first 0 entry
+// or, when it is full, by the end of the table.
+class AppTable final : public HandlerTable {
+public:
+    explicit AppTable(ProcInfo *pProcInfo)
+        : HandlerTable(pProcInfo, pProcInfo->iaSelectDes, pProcInfo->pSelectProc,
+                       KVO_SELECT_MAX) {}
+
+    bool Has(int i) const { return i < m_iMax && m_piDes[i] != 0; }
+
+    // The entry that holds fd, or -1.
+    int Find(int fd) const
+    {
+        for (int i = 0; Has(i); ++i) {
+            if (m_piDes[i] == fd)
+                return i;
+        }
+        return -1;
+    }
+
+    // Takes entry i out; the later ones move up with their handlers.
+    void Erase(int i)
+    {
+        for (int j = i; j + 1 < m_iMax; ++j) {
+            m_piDes[j] = m_piDes[j + 1];
+            m_pProc[j] = m_pProc[j + 1];
+        }
+        m_piDes[m_iMax - 1] = 0;
+    }
+};
 
 void BuildWaitMask()
 {
@@ -65,16 +145,6 @@
     sigprocmask(SIG_SETMASK, &set, nullptr);
     for (int sig : kWaitSignals)
         sigdelset(&set, sig);
-}
-
-// A table entry without a handler is an error, not a jump to address 0.
-int CallHandler(ProcInfo *pProcInfo, SelectProc proc)
-{
-    if (proc == nullptr) {
-        ComLog(LOG_INFO, "error of handler(iSelectDes=%d)\n", pProcInfo->iSelectDes);
-        return KVO_SELECT_ERROR;
-    }
-    return proc(pProcInfo);
 }
 
 int WaitReady(ProcInfo *pProcInfo)
@@ -113,19 +183,19 @@
 // ends the turn.
 int TimerPass(ProcInfo *pProcInfo, int *piRtn)
 {
-    for (int i = 0; i < TimerCount(pProcInfo); ++i) {
+    const TimerTable timers(pProcInfo);
+    for (int i = 0; timers.Has(i); ++i) {
         if (ComTimerState(pProcInfo) == 0) {
             ComLog(LOG_DEBUG, "all timer stop\n");
             break;
         }
-        int fd = pProcInfo->iTimerSelectDes[i];
+        int fd = timers.Des(i);
         ComLog(LOG_DEBUG, "Des check = %d\n", fd);
         if (!IsReady(pProcInfo, fd))
             continue;
         ConsumeTimerByte(pProcInfo, i);
         --*piRtn;
-        pProcInfo->iSelectDes = fd;
-        int r = CallHandler(pProcInfo, pProcInfo->pTimerSelectProc[i]);
+        int r = timers.Call(i);
         if (r == KVO_SELECT_ERROR) {
             ComLog(LOG_DEBUG, "error of timerSelectProc()\n");
         } else if (r != KVO_SELECT_SERVED) {
@@ -140,16 +210,12 @@
 // entry; a handler result other than served ends the turn with that result.
 int ApplicationPass(ProcInfo *pProcInfo)
 {
-    for (int i = 0; i < KVO_SELECT_MAX; ++i) {
-        int fd = pProcInfo->iaSelectDes[i];
-        if (fd == 0) {
-            ComLog(LOG_DEBUG, "non read data\n");
-            return KVO_SELECT_SERVED;
-        }
-        if (!IsReady(pProcInfo, fd))
+    const AppTable apps(pProcInfo);
+    int i = 0;
+    for (; apps.Has(i); ++i) {
+        if (!IsReady(pProcInfo, apps.Des(i)))
             continue;
-        pProcInfo->iSelectDes = fd;
-        int r = CallHandler(pProcInfo, pProcInfo->pSelectProc[i]);
+        int r = apps.Call(i);
         if (r == KVO_SELECT_ERROR) {
             ComLog(LOG_DEBUG, "error of selectProc()\n");
             return KVO_SELECT_ERROR;
@@ -159,18 +225,13 @@
             return r;
         }
     }
+    // A 0 entry ended the walk, or else the end of a full table.
+    if (i < KVO_SELECT_MAX) {
+        ComLog(LOG_DEBUG, "non read data\n");
+        return KVO_SELECT_SERVED;
+    }
     ComLog(LOG_DEBUG, "end of ComSelect()\n");
     return KVO_SELECT_SERVED;
-}
-
-// The application list entry that holds fd, or -1.
-int AppEntry(const ProcInfo *pProcInfo, int fd)
-{
-    for (int i = 0; i < KVO_SELECT_MAX && pProcInfo->iaSelectDes[i] != 0; ++i) {
-        if (pProcInfo->iaSelectDes[i] == fd)
-            return i;
-    }
-    return -1;
 }
 
 } // namespace
@@ -188,10 +249,8 @@
     FD_ZERO(&pProcInfo->stReadFds);
     FD_ZERO(&pProcInfo->stSelectFds);
     pProcInfo->iMaxfd = 0;
-    for (int i = 0; i < KVO_TIMER_MAX; ++i)
-        pProcInfo->iTimerSelectDes[i] = 0;
-    for (int i = 0; i < KVO_SELECT_MAX; ++i)
-        pProcInfo->iaSelectDes[i] = 0;
+    TimerTable(pProcInfo).Clear();
+    AppTable(pProcInfo).Clear();
     ComLog(LOG_DEBUG, "FD_ZERO ok\n");
     ComLog(LOG_DEBUG, "end of ComSelectFdzero()\n");
 }
@@ -218,8 +277,9 @@
 {
     ComLog(LOG_DEBUG, "start of ComSelectInit()\n");
     int rc = 0;
-    for (int i = 0; i < KVO_SELECT_MAX && pProcInfo->iaSelectDes[i] != 0; ++i) {
-        if (WatchFd(pProcInfo, pProcInfo->iaSelectDes[i]) != 0)
+    const AppTable apps(pProcInfo);
+    for (int i = 0; apps.Has(i); ++i) {
+        if (WatchFd(pProcInfo, apps.Des(i)) != 0)
             rc = -1;
     }
     BuildWaitMask();
@@ -231,7 +291,7 @@
 {
     ComLog(LOG_DEBUG, "start of ComSelect()\n");
     // Nothing could ever become ready: waiting would block for good.
-    if (pProcInfo->iaSelectDes[0] == 0 && ComTimerState(pProcInfo) == 0) {
+    if (!AppTable(pProcInfo).Has(0) && ComTimerState(pProcInfo) == 0) {
         ComLog(LOG_DEBUG, "empty of iSelectDes\n");
         return KVO_SELECT_SERVED;
     }
@@ -266,13 +326,11 @@
         ComLog(LOG_DEBUG, "end of ComSelectUpdate()\n");
         return;
     }
+    AppTable apps(pProcInfo);
     int n = 0;
-    while (n < KVO_SELECT_MAX && pProcInfo->iaSelectDes[n] != 0) {
-        UnwatchFd(pProcInfo, pProcInfo->iaSelectDes[n]);
-        ++n;
-    }
-    for (int i = 0; i < KVO_SELECT_MAX; ++i)
-        pProcInfo->iaSelectDes[i] = 0;
+    for (; apps.Has(n); ++n)
+        UnwatchFd(pProcInfo, apps.Des(n));
+    apps.Clear();
     if (n < KVO_SELECT_MAX) {
         // A list shorter than ten is emptied too, and iMaxfd recomputed, so
         // that no cleared descriptor lingers in the list or widens the wait;
@@ -292,14 +350,8 @@
 {
     ComLog(LOG_DEBUG, "start of ComSelectFdMaxGet()\n");
     pProcInfo->iMaxfd = 0;
-    for (int i = 0; i < KVO_TIMER_MAX; ++i) {
-        if (ComSelectFdFits(pProcInfo->iTimerSelectDes[i]))
-            RaiseMaxfd(pProcInfo, pProcInfo->iTimerSelectDes[i]);
-    }
-    for (int i = 0; i < KVO_SELECT_MAX; ++i) {
-        if (ComSelectFdFits(pProcInfo->iaSelectDes[i]))
-            RaiseMaxfd(pProcInfo, pProcInfo->iaSelectDes[i]);
-    }
+    TimerTable(pProcInfo).RaiseMaxfdToAll();
+    AppTable(pProcInfo).RaiseMaxfdToAll();
     ComLog(LOG_DEBUG, "end of ComSelectFdMaxGet()\n");
 }
 
@@ -315,16 +367,13 @@
         ComLog(LOG_INFO, "error of descriptor(%d)\n", iDes);
         return -1;
     }
-    int i = AppEntry(pProcInfo, iDes);
+    AppTable apps(pProcInfo);
+    int i = apps.Find(iDes);
     if (i < 0) {
         ComLog(LOG_INFO, "error of ComSelectRemove(%d)\n", iDes);
         return -1;
     }
-    for (int j = i; j + 1 < KVO_SELECT_MAX; ++j) {
-        pProcInfo->iaSelectDes[j] = pProcInfo->iaSelectDes[j + 1];
-        pProcInfo->pSelectProc[j] = pProcInfo->pSelectProc[j + 1];
-    }
-    pProcInfo->iaSelectDes[KVO_SELECT_MAX - 1] = 0;
+    apps.Erase(i);
     UnwatchFd(pProcInfo, iDes);
     return 0;
 }
